A firm type without a row in FIRMUACT loads with no activity numbers at all, and a blank column in an existing row silently becomes 0. Whoever maintains the table must therefore repeat shared numbers for each firm type. Let FIRMUACT hold one row with the code ANY, in upper or lower case. Its numbers should serve the firm types that have no row of their own, and should fill the blank columns of the rows that exist. A written 0 must stay 0. A table without such a row must load as it does today, and a firm type really coded ANY must keep its own row.

The second half of init_info reads FIRMUACT row by row. For each row it looks up the eight-character code with search, skips the row when the result is negative, takes a cleared FirmActivity block from mem, stores the firm type in values[0] and fills the other fourteen values from the columns in kActivityFields. Nothing else in that loop gives a firm its activity numbers, so a firm type that no row names ends up with a null activity pointer.

The blank-column case has a different cause. Each value is the result of row.real, cut to an integer, and real gives 0 for a column that holds no number. A blank column and a written 0 therefore look the same once they are loaded. That is harmless while there is nothing to fall back on, but it means a shared row needs a way to tell the two apart before the conversion.

I want the shared row to be written with the code ANY. The table readers already use that word for placement codes that allow any place, so it fits the vocabulary of the data. Today such a row is simply dropped, because its code matches no firm type, unless the FIRM table happens to contain a type with that code. That exception decides the order of the tests: a row coded ANY is the shared row only when search does not find a firm type for it. If a type is really called ANY, the row remains that type's own, as it is now.

The shared row can stand anywhere in the table, including after the rows that need it. One option is to insist that it comes first, but the loader places no such demand on the other rows, and a misplaced row would fail silently. I prefer to look for it before the main loop. The table is small, with at most a row or so per firm type, so a second walk over it costs very little, and the firm search runs only for a row whose code is ANY.

I copy the shared numbers into a local FirmActivity and do not keep the TableRow. A TableRow only holds a pointer into the record, and the package has one table view, so I do not want to rely on that pointer after other rows have been fetched. The local starts out zeroed. This also makes the case without a shared row fall out naturally: a blank column then takes 0 from the local, which is exactly the value real gives for it today.

To detect a blank I use row.key on the same column and width and test empty(). The key loses its trailing blanks, so a field of nothing but blanks becomes an empty text, while "0" does not. Text that is not a number is not blank either, so it still goes through real and gives what it gives now. I do not want to treat such text as missing, because that would hide a mistake in the table behind plausible numbers.

Take a FIRMUACT table with two rows. The CAFE row is blank in the five characters at column 8 and has 4 in the two characters at column 33. The ANY row has 2.75 at column 8 and 1 at column 33. Under the present lines CAFE gets values[1] = 0 and values[6] = 4, and the ANY row is skipped. Under the new lines CAFE gets values[1] = 2, because the shared number is cut toward zero like any other, and values[6] stays 4. If the CAFE row had 0 written at column 8, values[1] would be 0 both before and after.

With the same table, consider a type FRENCH that has no row. At present its activity pointer stays null. With the change it receives a block with values[0] set to its own index, values[1] = 2 and values[6] = 1. The index has to be set for each firm, since the shared numbers belong to no type in particular, and a copy that kept 0 in that place would claim to be the first firm type.

Each firm without a row gets its own block, and the shared one is not pointed to from several records. Sharing would save thirty bytes per firm, but the loop already deletes r.activity when a later row replaces it, and the release of the details probably deletes the block of each record in the same way. A shared pointer would be deleted more than once. Separate blocks keep the ownership rule simple: one record, one block. For that reason both paths should obtain their block from the same small helper, which clears it and writes the type.

Duplicate rows need a decision as well. The loop lets a later row for the same firm replace the earlier one, so the shared row should follow the same rule. Searching from the last row back to the first and stopping at the first hit gives that result. A replaced firm row contributes nothing: a blank in the later row takes the shared number, not the number from the earlier row, because the whole block is replaced. A blank in the shared row itself is 0, since there is nothing further to fall back on.

The firms without a row can only be filled after the main loop has finished, when a null activity pointer really means that no row named them. Filling every firm beforehand would also work, because the loop would delete and replace those blocks, but it would take memory only to give it back. The step must run only when a shared row was found. Otherwise every firm without a row would suddenly carry a block of zeros, which is not the same as having no block.

That distinction is one thing a caller can notice, besides the filled blank columns. With a shared row in the table, firm types that used to have a null activity pointer now have a block. Code that takes the null pointer to mean that a firm has no activity will then work with the shared numbers, which is the intention, but the users of activity still have to be checked for that assumption. The block layout and the declarations in the header stay untouched, so nothing has to be adapted to compile.

A test should load a small FIRMUACT table with the ANY row placed last, and check a firm with a partly blank row, a firm with a written 0 and a firm with no row, including values[0] for the last one. A second table without the ANY row should still leave firms without a row at null and blanks at 0. I would also pin down a lower-case code, two ANY rows where the later one counts, and a firm type coded ANY. Calling init_info twice is worth covering too, since the additional blocks must be given back like the others.

@@ -2,8 +2,9 @@
  * Loads the firm types in two steps. init_code reads only codes and names, which lets other tables
  * resolve firm codes early; init_info reads the same table again for the details, once the items,
  * textures, cities and recipe classes it refers to are loaded. It then attaches a block of
- * activity numbers to each firm that has a row for them. Firms are numbered from 0 here, so a
- * failed search gives -1.
+ * activity numbers to each firm that has a row for them. A row with the code ANY holds the numbers
+ * of the firms that have no row of their own, and fills the blank columns of the rows that exist.
+ * Firms are numbered from 0 here, so a failed search gives -1.
  */
 #include "game/tables/firm_res.h"
 
@@ -26,6 +27,8 @@
 constexpr int kColumns = 406;
 constexpr int kActivityColumns = 60;
 constexpr int kTextureWidth = 32;
+// The code of the FIRMUACT row that stands for any firm, compared without regard to case.
+constexpr const char* kAnyFirm = "ANY";
 
 // Where each FIRMUACT number lies after the firm code.
 constexpr struct {
@@ -33,6 +36,41 @@
   int width;
 } kActivityFields[FirmActivity::kValues - 1] = {{8, 5},  {13, 5}, {18, 5}, {23, 5}, {28, 5}, {33, 2}, {35, 2},
                                                 {37, 5}, {42, 2}, {44, 2}, {46, 5}, {51, 2}, {53, 2}, {55, 5}};
+
+// Whether a row leaves value v (from 1) blank, which is not the same as giving it as 0.
+bool is_blank_value(const TableRow& row, int v) {
+  const auto& field = kActivityFields[v - 1];
+  return row.key(field.column, field.width).empty();
+}
+
+// Value v (from 1) of a row. Value 0 is the firm type, so value v uses field v - 1. Numbers are
+// read as reals and cut toward zero: 2.75 becomes 2.
+i16 read_value(const TableRow& row, int v) {
+  const auto& field = kActivityFields[v - 1];
+  return i16(i32(row.real(field.column, field.width)));
+}
+
+// Reads the numbers of the row for any firm. Without such a row `any_firm` is left alone and the
+// result is false.
+bool read_any_firm(const TableReader& table, const FirmRes& firms, FirmActivity& any_firm) {
+  // From the last row, because a later row replaces an earlier one, as with the firms' own rows.
+  for (i32 n = table.count(); n >= 1; --n) {
+    const TableRow row = table.row(n);
+    const TableKey code = row.key(0, 8);
+    // A firm type that has this very code keeps the row to itself.
+    if (!equal_nocase(code, kAnyFirm) || firms.search(code) >= 0) continue;
+    for (int v = 1; v < FirmActivity::kValues; ++v) any_firm.values[v] = read_value(row, v);
+    return true;
+  }
+  return false;
+}
+
+// A new block for one firm type, its other numbers 0. The firm's record owns it.
+FirmActivity* new_activity(i16 type) {
+  auto* activity = static_cast<FirmActivity*>(mem.add_clear(sizeof(FirmActivity), kSource, __LINE__));
+  activity->values[0] = type;
+  return activity;
+}
 
 }  // namespace
 
@@ -88,21 +126,33 @@
     }
   }
   TableReader table(kActivityTable, kActivityColumns);
+  // Read ahead of the firms' own rows, since it may stand after them in the table. The numbers are
+  // copied, so the row itself is not needed later.
+  FirmActivity any_firm = {};
+  const bool has_any_firm = read_any_firm(table, *this, any_firm);
   for (i32 n = 1; n <= table.count(); ++n) {
     const TableRow row = table.row(n);
     const i16 type = search(row.key(0, 8));
-    // Rows with an unknown firm code are skipped before any memory is taken for them.
+    // Rows with an unknown firm code are skipped before any memory is taken for them; so is the
+    // row for any firm, which has been read already.
     if (type < 0) continue;
-    auto* activity = static_cast<FirmActivity*>(mem.add_clear(sizeof(FirmActivity), kSource, __LINE__));
-    activity->values[0] = type;
-    // Value 0 is the firm type, so value v uses field v - 1. Numbers are read as reals and cut
-    // toward zero: 2.75 becomes 2.
+    FirmActivity* activity = new_activity(type);
+    // A blank column takes the number for any firm, which is 0 when the table has no such row.
     for (int v = 1; v < FirmActivity::kValues; ++v)
-      activity->values[v] = i16(i32(row.real(kActivityFields[v - 1].column, kActivityFields[v - 1].width)));
+      activity->values[v] = is_blank_value(row, v) ? any_firm.values[v] : read_value(row, v);
     FirmInfo& r = records_[type];
     // A later row for the same firm replaces the earlier one.
     if (r.activity) mem.del(r.activity, kSource, __LINE__);
     r.activity = activity;
+  }
+  // The firms still without numbers take those for any firm. Each gets a block of its own, because
+  // every record gives its block back by itself.
+  if (has_any_firm) {
+    for (FirmInfo& r : records_) {
+      if (r.activity) continue;
+      r.activity = new_activity(r.index);
+      for (int v = 1; v < FirmActivity::kValues; ++v) r.activity->values[v] = any_firm.values[v];
+    }
   }
   details_loaded_ = 1;
 }
